The writer tests read pictures back only in the default source layout. A fault that shows at one or 32 words per line, or with an array name at the 200-character limit, would pass unnoticed, although SourceWriter.h promises files the reader takes without damage, with no line over 255 characters.

The round trips of coded and plain pictures should also cover the narrowest and widest layouts, the shortest and longest names and a partly filled last line, and check the line length. The tests should also pin that unusable layouts and wrong pixel counts are refused before any text is handed out.

The two round trips in this file call WriteCodedFile and WritePlainFile with a path and a picture and leave out the third parameter. SourceFiles.h defaults that parameter to an empty SourceLayout, so every picture that is read back has the array name "bild" and 16 words per line. The round trips vary the coding thoroughly and the layout not at all.

SourceWriter.h promises more than that. WordsPerLine may be anything from 1 to kMaxWordsPerLine, which is 32, and Name may have up to kMaxNameLength characters, which is 200. The header also says that no line is longer than the 255 characters the reader takes. The current round trips put no pressure on that limit, because a line of 16 words is far below it.

The arithmetic shows why the upper end matters. A word is written as "0xHHHH,", which is seven characters, with a blank between words. Sixteen words therefore take 16 * 7 + 15 = 127 characters, while 32 words take 32 * 7 + 31 = 255, exactly the limit. One stray blank at the end of a 32-word line would break the promise, and today's tests would still pass because their lines have more than a hundred characters to spare.

I want to vary two numbers, the length of the name and the words per line, so I put them in a small struct, LineShape, next to Coding. LayoutOf turns a LineShape into a SourceLayout by starting from the default layout and resizing its name. With a name length of 4 and 16 words per line it gives exactly the default layout, so what the round trips write today stays among the cases. I keep both fields as int, since plain numbers also make a stable and readable test name.

Four shapes are enough. The default comes first. A one-letter name with one word per line covers the lower ends, and a 200-character name with 32 words per line covers the upper ends. The fourth shape has seven words per line, because the plain picture has 64 * 48 = 3072 words, which 1, 16 and 32 all divide evenly. With seven words there are 438 full lines and a last line of six, so the plain round trip also meets an incomplete last line.

For the coded pictures I combine the codings with the shapes through ::testing::Combine. The nine codings and four shapes give 36 small tests. A loop over the shapes inside the test body would need fewer changes, but a failed ASSERT would then end the test and hide the remaining shapes. As separate parameters each combination runs on its own, and its name says which one failed.

The name generator has to follow the new parameter type. Writing a structured binding with its comma inside the INSTANTIATE_TEST_SUITE_P macro would split the macro argument, so the lambda takes TestParamInfo of WriterRoundTrip::ParamType and reads the parts with std::get. The first coding in the default shape is then called Bits1Colors1Name4Words16 instead of Bits1Colors1. A test filter that spells out an old name in full has to be adapted.

The plain round trip is a plain TEST at the moment, so it becomes a TEST_P on a fixture of its own, PlainRoundTrip, with the same four shapes. It moves out of the Writer suite as a result. Its checks of width, height, key colour and every pixel word stay as they are.

Reading back alone is not a full check of the line length. If a line were too long, the pixels might still come back right by luck, for instance when only a comment lies past the limit. I therefore also measure the file itself: LongestLine walks through the text, and each round trip expects at most 255 characters. It ends a line at either a carriage return or a line feed, so the line end is never counted. I assert an upper bound and not an exact length, since the promise in the header is an upper bound.

In the coded round trip I also compare PicWidth and PicHeight with the picture. At present that test checks Format and PalCount but not the size. The brace line grows with the array name, and the size follows it in the header, so this is a cheap way to see that the whole header survives a 200-character name. For the 61 x 37 picture the expected values are simply 61 and 37.

As a concrete case I take Coding{8, 255}. Every 8-bit code is an index there, so the 2257 pixels become 2257 bytes, or 1129 words with the last one half used. At 16 words per line that is 70 full lines and one of nine words, and the longest data line has 127 characters. In the widest shape it is 35 full lines of 255 characters and again a line of nine words. The present test sees only the first of these two files.

The other side of the range is refusal. The header says that WritePlainSource and WriteCodedSource throw std::invalid_argument before any text for a picture or layout that the file cannot carry. The refusal test beside the new one calls only EncodeIndexes, which knows nothing of layouts. I add a test with 0 and 33 words per line, a name of 201 characters, a name with a leading digit and the keyword int, each tried with a plain and a coded picture. After that it removes one pixel from each 2 x 2 picture and expects the same exception.

The words "before any text" deserve a check of their own, because a caller that streams into a file would otherwise leave half a picture behind. The test collects everything handed to the TextOut and expects the collected string to be empty at the end. Such a check would prove nothing if the collecting function never received any text, so the test first writes both pictures in the default layout and compares the collected text with PlainSource and CodedSource.

None of this needs a change outside the tests, and every expectation rests on what the headers state. I leave Origin out of the varied values, because no maximum length is documented for it and a guessed limit would pin something the writer does not promise. The new standard headers are algorithm, cstddef, string_view and tuple, each for something the new code uses directly.

@@ -1,11 +1,15 @@
 // The picture writer: its files read back through the core to the pixels it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ExamplePictures.h"
@@ -21,6 +25,47 @@
 
 // About 36 MB: kept off the stack.
 bq::PictureState g_state;
+
+// The reader takes at most this many characters of a line.
+constexpr std::size_t kReaderLineLength = 255;
+
+// Length of the array's name and words per line of one source layout under test.
+struct LineShape {
+  int nameLength;
+  int wordsPerLine;
+};
+
+// The default layout, both ends of what the writer accepts, and a line length that leaves the
+// last line of the plain picture partly filled.
+constexpr LineShape kLineShapes[] = {
+    {4, bq::kDefaultWordsPerLine},
+    {1, 1},
+    {static_cast<int>(bq::kMaxNameLength), bq::kMaxWordsPerLine},
+    {4, 7},
+};
+
+// The default name cut or filled up to the length; {4, 16} is the default layout itself.
+bq::SourceLayout LayoutOf(LineShape shape) {
+  bq::SourceLayout layout;
+  layout.Name.resize(static_cast<std::size_t>(shape.nameLength), 'x');
+  layout.WordsPerLine = shape.wordsPerLine;
+  return layout;
+}
+
+std::string ShapeName(LineShape shape) {
+  return "Name" + std::to_string(shape.nameLength) + "Words" + std::to_string(shape.wordsPerLine);
+}
+
+// The length of the longest line of a text, the line end not counted.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
 
 // Indexes 0..colorCount in runs of 1 to 300 pixels, from a fixed seed.
 std::vector<std::uint8_t> MixedRuns(std::size_t count, int colorCount) {
@@ -50,10 +95,11 @@
   int colorCount;
 };
 
-class WriterRoundTrip : public ::testing::TestWithParam<Coding> {};
+class WriterRoundTrip : public ::testing::TestWithParam<std::tuple<Coding, LineShape>> {};
+class PlainRoundTrip : public ::testing::TestWithParam<LineShape> {};
 
 TEST_P(WriterRoundTrip, CodedPictureDecodesToItsIndexes) {
-  const Coding coding = GetParam();
+  const auto [coding, shape] = GetParam();
   // 61 x 37 is not a multiple of any code width in the suite, so the last packed word is only
   // partly used.
   bq::CodedPicture picture{0, 61, 37, coding.codeBits, coding.colorCount, {}, {}};
@@ -61,13 +107,16 @@
   for (int i = 0; i <= coding.colorCount; ++i) picture.Palette.push_back(static_cast<std::uint16_t>(i * 0x0841 + 1));
   picture.Indexes = MixedRuns(61u * 37u, coding.colorCount);
   const bq::test::TempFile file("");
-  ASSERT_TRUE(bq::WriteCodedFile(file.path(), picture));
+  ASSERT_TRUE(bq::WriteCodedFile(file.path(), picture, LayoutOf(shape)));
+  EXPECT_LE(LongestLine(ReadAll(file.path())), kReaderLineLength);
 
   // Other statuses are tolerated; only a failed file or a missing palette end stops the test.
   const bq::ReadOutcome outcome = bq::ReadSource(g_state, file.path());
   ASSERT_NE(outcome.Status, bq::ReadStatus::FileError) << outcome.Text;
   ASSERT_NE(outcome.Status, bq::ReadStatus::PaletteEndMissing) << outcome.Text;
   EXPECT_EQ(g_state.Format, bq::CodedFormat(coding.codeBits, coding.colorCount));
+  EXPECT_EQ(g_state.PicWidth, picture.Width);
+  EXPECT_EQ(g_state.PicHeight, picture.Height);
   EXPECT_EQ(g_state.PalCount, picture.Palette.size());
   // NextColor continues from the stream position, so the stream is reset before the first pixel.
   bq::ResetStream(g_state);
@@ -80,21 +129,26 @@
   }
 }
 
-// Index-only codings, codings with short and long runs, codes across bytes, ColorCount 0.
+// Index-only codings, codings with short and long runs, codes across bytes, ColorCount 0; each
+// of them in every line shape.
 INSTANTIATE_TEST_SUITE_P(Codings, WriterRoundTrip,
-                         ::testing::Values(Coding{1, 1}, Coding{1, 0}, Coding{2, 1}, Coding{3, 0},
-                                           Coding{4, 2}, Coding{5, 15}, Coding{7, 100},
-                                           Coding{8, 15}, Coding{8, 255}),
-                         [](const ::testing::TestParamInfo<Coding>& p) {
-                           return "Bits" + std::to_string(p.param.codeBits) + "Colors" +
-                                  std::to_string(p.param.colorCount);
+                         ::testing::Combine(
+                             ::testing::Values(Coding{1, 1}, Coding{1, 0}, Coding{2, 1}, Coding{3, 0},
+                                               Coding{4, 2}, Coding{5, 15}, Coding{7, 100},
+                                               Coding{8, 15}, Coding{8, 255}),
+                             ::testing::ValuesIn(kLineShapes)),
+                         [](const ::testing::TestParamInfo<WriterRoundTrip::ParamType>& p) {
+                           const Coding coding = std::get<0>(p.param);
+                           return "Bits" + std::to_string(coding.codeBits) + "Colors" +
+                                  std::to_string(coding.colorCount) + ShapeName(std::get<1>(p.param));
                          });
 
 // A plain picture stores one 16-bit word per pixel, which NextWord reads back in order.
-TEST(Writer, PlainPictureReadsBackWordForWord) {
+TEST_P(PlainRoundTrip, PlainPictureReadsBackWordForWord) {
   const bq::PlainPicture picture = bq::GradientPicture(64, 48);
   const bq::test::TempFile file("");
-  ASSERT_TRUE(bq::WritePlainFile(file.path(), picture));
+  ASSERT_TRUE(bq::WritePlainFile(file.path(), picture, LayoutOf(GetParam())));
+  EXPECT_LE(LongestLine(ReadAll(file.path())), kReaderLineLength);
   const bq::ReadOutcome outcome = bq::ReadSource(g_state, file.path());
   ASSERT_NE(outcome.Status, bq::ReadStatus::FileError) << outcome.Text;
   EXPECT_EQ(g_state.PicWidth, 64);
@@ -105,6 +159,9 @@
     ASSERT_EQ(bq::NextWord(g_state), picture.Pixels[i]) << "pixel " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlainRoundTrip, ::testing::ValuesIn(kLineShapes),
+                         [](const ::testing::TestParamInfo<LineShape>& p) { return ShapeName(p.param); });
 
 // 5-bit codes, ColorCount 15: a run code k gives k - 14 pixels, 2 to 17.
 TEST(Writer, RunsTakeTheLongestCodeFirstAndNeverOnePixel) {
@@ -134,6 +191,40 @@
   EXPECT_THROW(bq::EncodeIndexes(indexes, 9, 2), std::invalid_argument);
   // Two bits hold codes 0..3, too few for ColorCount 4.
   EXPECT_THROW(bq::EncodeIndexes(indexes, 2, 4), std::invalid_argument);
+}
+
+// The refusal comes before the first piece of text, so that no caller is left with half a file.
+TEST(Writer, RefusesWhatTheFileCannotCarryBeforeAnyText) {
+  bq::PlainPicture plain{0, 2, 2, {1, 2, 3, 4}};
+  bq::CodedPicture coded{0, 2, 2, 2, 1, {0, 1}, {0, 1, 1, 0}};
+  std::string text;
+  const bq::TextOut out = [&text](std::string_view piece) { text += piece; };
+  // Both pictures are fine in the default layout, and their text does arrive at out.
+  bq::WritePlainSource(plain, bq::SourceLayout{}, out);
+  EXPECT_EQ(text, bq::PlainSource(plain));
+  text.clear();
+  bq::WriteCodedSource(coded, bq::SourceLayout{}, out);
+  EXPECT_EQ(text, bq::CodedSource(coded));
+  text.clear();
+
+  const std::vector<bq::SourceLayout> refused = {
+      LayoutOf({4, 0}),
+      LayoutOf({4, bq::kMaxWordsPerLine + 1}),
+      LayoutOf({static_cast<int>(bq::kMaxNameLength) + 1, bq::kDefaultWordsPerLine}),
+      bq::SourceLayout{"1bild", bq::kDefaultWordsPerLine, {}},  // a leading digit
+      bq::SourceLayout{"int", bq::kDefaultWordsPerLine, {}},    // a keyword
+  };
+  for (const bq::SourceLayout& layout : refused) {
+    SCOPED_TRACE(layout.Name + ", words per line: " + std::to_string(layout.WordsPerLine));
+    EXPECT_THROW(bq::WritePlainSource(plain, layout, out), std::invalid_argument);
+    EXPECT_THROW(bq::WriteCodedSource(coded, layout, out), std::invalid_argument);
+  }
+  // Three pixels for 2 x 2.
+  plain.Pixels.pop_back();
+  coded.Indexes.pop_back();
+  EXPECT_THROW(bq::WritePlainSource(plain, bq::SourceLayout{}, out), std::invalid_argument);
+  EXPECT_THROW(bq::WriteCodedSource(coded, bq::SourceLayout{}, out), std::invalid_argument);
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 // The examples in the repository are what the generator writes today.
